The computer-versus-computer match test prints one line of figures per side, covering the whole five minutes: units made, money earned, first attack, buildings and longest queue. A side that stops producing for two minutes and then recovers looks the same there as one that works steadily, so the output is little help when tuning the computers. Print each side's figures for every minute of the match as well, below the existing line. The test should also fail if a side's running totals of units or money ever drop from one minute's end to the next, or if its build queue exceeds its documented limit.

The match test runs `MATCHFRAMES` frames, which is 5 * 60 * 60 = 18000, and keeps one running figure per side, `maxq`. The rest of the figures line is read from the player's record once the frame loop is over. The line therefore gives totals such as `made` and `earned` without saying when in the five minutes they came about.

That hides what one most wants to know about a computer player, namely whether it keeps working. Suppose a side's count of units made stands at 4, 9, 9, 15 and 20 at the ends of the five minutes. The present line prints "units 20" and nothing else about production. With a row per minute, the same side prints +4, +5, +0, +6 and +5, and the idle third minute is plain. Buildings have a similar problem: a side with 9 standing after three minutes and 6 at the end prints only 6 today.

I split the match length into two constants, `MINUTEFRAMES` at 3600 and `MATCHMINUTES` at 5, and define `MATCHFRAMES` as their product. The product is still 18000, so the match is exactly as long as before. The number of slots in each `Side` then comes from the same constant as the length of the loop, so the two cannot drift apart if somebody lengthens the match later.

Each slot is a small `Minute` struct holding the units made and money earned so far, the buildings standing at that moment, and the longest queue within that minute. The first three are snapshots, so they are taken once, on the last frame of the minute. The queue is different, because it can grow and drain between two snapshots, so its maximum has to be followed on every frame, just as `maxq` is now. I keep `maxq` as it is, since the whole-match line still prints it.

The indexing deserves care. The slot is `f / MINUTEFRAMES`, and the snapshot is taken when `(f + 1) % MINUTEFRAMES == 0`. Frame 3599 lies in slot 0 and triggers that slot's snapshot, while frame 3600 opens slot 1. The last frame, 17999, lies in slot 4 and triggers the fifth snapshot, so no slot stays unfilled and none is indexed past the end. Both happen after `matchframe` has run for that frame, so a snapshot includes the work of its own last frame.

I store running totals and subtract when printing. Storing gains directly would need the previous totals to be carried along inside the frame loop, and it would make a falling total harder to recognise. With totals, the report walks the five slots with a pointer to the one before, starting from an all-zero `Minute`, and the first row needs no special case.

The totals also give the test something worth checking. The player's record describes `made` as the units its barracks produced and `earned` as the money its collector stations credited, so neither should ever go down, and a drop would mean that something resets or overwrites the figures in mid-match. I compare each minute with the one before using `EXPECT_GE`, so a minute with no production still passes. A quiet minute may be perfectly good play, and demanding progress in every minute would be a guess about strategy.

The queue check rests on `QUEUEMAX`, which the queue's header documents as the most steps a queue holds, with a value of 150. A queue of exactly 150 is therefore allowed, and the comparison is `EXPECT_LE`. I convert the constant with `int(...)`, because it is an unnamed enumerator whose underlying type may be unsigned, and a comparison with an `int` inside the assertion could then draw a sign warning. Checking each minute's maximum covers every frame that the loop looks at, and the failure message can say in which minute the limit was passed.

The checks and the printing go into one helper, `reportminutes`, which is called right after the existing figures line. Its rows carry the same "[ figures  ]" tag, so anyone who filters the output by that tag gets them too, in order below the side they belong to. The existing line keeps its wording and its values. The assertions are all of the non-fatal kind, so one bad minute still leaves the remaining rows printed, and those are what one would want to read in that case.

The parameterised cases already run the match for a range of difficulties and seeds, so the new checks apply to each of them without another match having to be played. The added work is a few integer operations per side and frame, plus five counts of the building lists per side, which is negligible beside running the match itself. I also extend the comment at the top and the one on `Side`, so that both mention the figures by minute.

@@ -1,6 +1,7 @@
 // Two computers of one difficulty on the shipped map "tiny", the local user
 // watching: both lay out their bases, build beyond them, produce units and
-// attack each other, and nothing is left over after the match.
+// attack each other, and nothing is left over after the match. Each side's
+// figures are printed for the whole match and minute by minute.
 #include "world/worldfixture.h"
 
 #include <set>
@@ -20,13 +21,26 @@
 namespace {
 
 // About five minutes of play at 60 frames a second.
-constexpr int MATCHFRAMES = 5 * 60 * 60;
-
-// Pairs one computer's record with the largest noq seen on any frame. The strong reference is
-// dropped before resetworld so the weak references taken in the test can expire.
+constexpr int MINUTEFRAMES = 60 * 60;
+constexpr int MATCHMINUTES = 5;
+constexpr int MATCHFRAMES = MATCHMINUTES * MINUTEFRAMES;
+
+// One computer's figures for one minute of the match. Units and money are totals since the match
+// began, so a minute's own share is the difference from the minute before.
+struct Minute {
+    int made = 0;
+    float earned = 0;
+    int buildings = 0; // standing when the minute ended
+    int queue = 0;     // longest queue seen within the minute
+};
+
+// Pairs one computer's record with the largest noq seen on any frame and its figures by minute.
+// The strong reference is dropped before resetworld so the weak references taken in the test can
+// expire.
 struct Side {
     TPlayerRef p;
     int maxq = 0; // longest queue seen
+    Minute minutes[MATCHMINUTES];
 };
 
 // Two computers on a loaded map, plus a local record that only watches. The seed is set before the
@@ -86,6 +100,32 @@
     return n;
 }
 
+// Takes p's totals at the end of a minute; the queue is followed on every frame instead.
+void noteminute(const TPlayer &p, Minute &m)
+{
+    m.made = p.made;
+    m.earned = p.earned;
+    m.buildings = buildingsof(p);
+}
+
+// Prints what each minute added and checks that the totals never fall and the queue keeps to its
+// limit. A minute that adds nothing is allowed.
+void reportminutes(const Side &s)
+{
+    const Minute start{};
+    const Minute *before = &start;
+    for (int i = 0; i < MATCHMINUTES; i++) {
+        const Minute &m = s.minutes[i];
+        EXPECT_GE(m.made, before->made) << s.p->id << " minute " << i + 1;
+        EXPECT_GE(m.earned, before->earned) << s.p->id << " minute " << i + 1;
+        EXPECT_LE(m.queue, int(QUEUEMAX)) << s.p->id << " minute " << i + 1;
+        std::printf("[ figures  ]   %s minute %d: units +%d, money +%.1f, buildings %d, queue at most %d\n",
+                    s.p->id.c_str(), i + 1, m.made - before->made, m.earned - before->earned, m.buildings,
+                    m.queue);
+        before = &m;
+    }
+}
+
 // Remembers the barracks' units not seen before.
 using TUnitsSeen = std::set<std::weak_ptr<TUnit>, std::owner_less<std::weak_ptr<TUnit>>>;
 
@@ -114,6 +154,10 @@
         ASSERT_EQ(matchframe(), 1);
         for (Side &s : side) {
             s.maxq = std::max(s.maxq, s.p->noq);
+            Minute &m = s.minutes[f / MINUTEFRAMES];
+            m.queue = std::max(m.queue, s.p->noq);
+            if ((f + 1) % MINUTEFRAMES == 0)
+                noteminute(*s.p, m);
             for (int i = 1; i < PLAYERLIST; i++)
                 noteunits(s.p->towers[i], seen);
         }
@@ -131,6 +175,7 @@
                     "buildings %d, queue at most %d\n",
                     GetParam().dif, GetParam().seed, p.id.c_str(), p.made, p.earned, p.firstattack / 1000.0,
                     buildingsof(p), s.maxq);
+        reportminutes(s);
     }
     // Weak references taken before endmatch can only be checked after every strong reference, in
     // Side or in the world, is gone.
